The restart tests can go wrong for reasons that have nothing to do with restarts. The test of a commit kept from the write lock expects a second run, but gets it only if the machine is quick enough after the lock is taken. If the process that takes the lock fails early, that test hangs instead of failing. That process also starts with the database already open, which SQLite does not support. In both tests a failed fork goes unnoticed, and the writers' test takes a failed wait for a clean exit. The results should depend on the behaviour under test, and a broken setup should be reported as a failure.

The held-lock test wants one exact outcome: the first commit waits its whole time for the write lock, loses, and the second run gets through, so `runs` is 2. Today the holder arranges this by sleeping `kHeld`, 10500 ms, against a commit wait that the comment gives as ten seconds. That leaves a margin of half a second, and the margin has to cover everything the test process does between the moment the holder takes the lock and the moment its own commit starts to wait.

A concrete case shows the problem. Suppose the test process is not scheduled for 700 ms after the holder takes the lock. Its commit starts waiting at about 0.7 s and would give up at about 10.7 s, but the holder commits at 10.5 s. The commit gets the lock after some 9.8 s of waiting, the work runs once, and `EXPECT_EQ(runs, 2)` fails although the layer did nothing wrong.

Raising `kHeld` would only move the margin, and every passing run would take longer. What the test really needs is an order of events: the lock must stay held until the work runs again. So I let the restarted work say so. When `++runs` reaches 2, it writes one byte to the `go` pipe, and the holder commits only after it has read that byte. In the 700 ms case the holder still has the lock at 10.7 s, the first commit loses, and `runs` becomes 2.

This relies on a second transaction being able to begin while another process holds the write lock. The first transaction already does exactly that, because the test process waits for the byte on `locked` before it calls `os_run_transaction`. Holding back other processes starts only from the third restart, so it plays no part here. The second commit may still have to wait briefly for the holder's `COMMIT`, which is the ordinary wait that the layer provides.

A holder that waits for a message needs a limit, or a commit that never gives up would leave both processes waiting for each other. I use `poll` with a limit of 60000 ms, far above the ten seconds of a commit's wait. If no byte comes, the holder exits with status 2, its exit releases the lock, and a commit still waiting can go through. The test then fails twice: `runs` is 1 and the holder's status is not 0. A regression is therefore reported rather than turned into a hang.

The second problem is a real hang. The test process keeps its own copy of `locked[1]` open while it reads from `locked[0]`. If the holder's `BEGIN IMMEDIATE` fails, the holder calls `::_exit(1)` without writing, but the pipe still has a writer, namely the reader itself. The read never returns, and `ASSERT_EQ` never gets a value to compare. Once the test process closes its copy right after the fork, the same failure makes the read return 0, and the assertion fails at once.

The `go` pipe has the mirror image of this in the holder, which keeps a copy of `go[1]`. If the test process dies, a holder blocked on `go[0]` never sees the end of the pipe. The holder now closes that copy first, so both its initial read and its later `poll` notice when the test process is gone. I deliberately leave `go[0]` open in the test process: if the holder has already given up, a write from the second run then goes into the pipe instead of raising SIGPIPE and killing the test program.

The third problem is the order of open and fork. The test opens `db` and then forks the holder, which calls `sqlite3_open` on the same file. SQLite does not support carrying an open database across a fork: its per-file bookkeeping is copied into the child, while POSIX record locks are not inherited. The holder is supposed to be an unrelated writer, so it should not start from such a copy. `make_counter_family` makes the file in a child process of its own, so I can fork first and open afterwards. The holder still waits for the "g" byte, so it still opens the file after the test process has done so.

Then there are the system calls whose failure is not checked. In the held-lock test a fork that returns -1 leads straight to the blocking read, so I assert on it before going on. In the writers' loop a return of -1 is pushed into `children`, and `waitpid` with -1 then waits for any child instead of a particular one. The final count would still be too low, but the statuses would be matched to the wrong writers.

For the writers I prefer `ADD_FAILURE` and `break` to an assertion. Returning from the test at that point would leave the writers already forked blocked on the pipe, with `go[1]` still open in the test process. Breaking out of the loop reaches the two `close` calls, which release those writers, and they are then waited for as usual. The test still fails, with a message that names the writer that could not be started.

The writers' wait has a subtler fault: the result of `waitpid` is ignored and `status` starts at 0. A status of 0 is exactly what a clean exit looks like, so a failed wait satisfies the `EXPECT_TRUE`. The held-lock test already checks the result. I put the checked form into `expect_clean_exit` and use it in both tests; in the held-lock test it stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test there.

The checks on results stay as strict as they are: two runs, a clean exit of the holder and of each writer, and the counter's final value. The retry limit and the number of rounds are untouched. With the sleep gone, `<chrono>` and `<thread>` have no use left, and `<poll.h>` comes in. A passing run of the held-lock test still takes about ten seconds, because the commit's full wait is the very thing it tests.

@@ -1,14 +1,13 @@
 // Writers that keep losing conflicts to each other back off and get through.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "objectstore/ostore.h"
@@ -34,6 +33,14 @@
             0);
 }
 
+// Waits for child and expects that it exited by itself with status 0. A wait that fails is a
+// failure too: it leaves no status to judge.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // OS_WRITER_ROUNDS raises the increments per writer for a long run outside CI.
 TEST(RestartTest, FourWritersOnOneCounterNeverGiveUpAndLoseNothing) {
   const std::string path = scratch_path("writers");
@@ -46,6 +53,11 @@
   std::fflush(nullptr);
   for (int i = 0; i < writers; ++i) {
     const pid_t child = ::fork();
+    if (child == -1) {
+      // The writers already forked are still let go and waited for below.
+      ADD_FAILURE() << "writer " << i << " could not be forked";
+      break;
+    }
     if (child == 0) {
       ::close(go[1]);
       char byte;
@@ -71,11 +83,7 @@
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (pid_t child : children) expect_clean_exit(child);
   os_database* db = os_database::open(path.c_str());
   EXPECT_EQ(counter_of(db)->number(), writers * rounds);
   db->close();
@@ -87,15 +95,19 @@
 TEST(RestartTest, ACommitKeptFromTheWriteLockForTheWholeWaitRestarts) {
   const std::string path = scratch_path("held");
   ASSERT_NO_FATAL_FAILURE(make_counter_family(path));
-  os_database* db = os_database::open(path.c_str());
   int go[2], locked[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(locked), 0);
   std::fflush(nullptr);
+  // Forked before this process opens the database: SQLite does not support carrying an open
+  // database across a fork.
   const pid_t holder = ::fork();
   if (holder == 0) {
-    // Longer than a commit waits for the lock, which is ten seconds.
-    constexpr auto kHeld = std::chrono::milliseconds(10500);
+    // The lock is held until the restarted work says that it runs. The limit is far longer than
+    // a commit waits for the lock, which is ten seconds; it ends a test in which no restart comes.
+    constexpr int kHeldAtMostMs = 60000;
+    // With this copy open the holder would not notice the end of the test process.
+    ::close(go[1]);
     char byte;
     sqlite3* plain = nullptr;
     if (::read(go[0], &byte, 1) != 1 || sqlite3_open(path.c_str(), &plain) != SQLITE_OK ||
@@ -103,23 +115,30 @@
         ::write(locked[1], "l", 1) != 1) {
       ::_exit(1);
     }
-    std::this_thread::sleep_for(kHeld);
+    pollfd restarted{go[0], POLLIN, 0};
+    if (::poll(&restarted, 1, kHeldAtMostMs) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
     ::_exit(sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
   }
+  // With this copy open the read below would wait forever for a holder that failed. go[0] stays
+  // open, so that writing to a holder that is gone raises no SIGPIPE.
+  ::close(locked[1]);
+  ASSERT_NE(holder, -1);
+  os_database* db = os_database::open(path.c_str());
   char byte;
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ASSERT_EQ(::read(locked[0], &byte, 1), 1);
   int runs = 0;
   os_run_transaction("held:INCREMENT", os_transaction::update, [&] {
-    ++runs;
+    if (++runs == 2) {
+      // The first commit has lost: the holder may let go of the lock.
+      EXPECT_EQ(::write(go[1], "r", 1), 1);
+    }
     TNode* counter = counter_of(db);
     counter->set_number(counter->number() + 1);
   });
   EXPECT_EQ(runs, 2);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  for (int fd : {go[0], go[1], locked[0], locked[1]}) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(holder));
+  for (int fd : {go[0], go[1], locked[0]}) ::close(fd);
   db->close();
   ASSERT_EQ(run_in_child([&] {
               os_database* reopened = os_database::open(path.c_str());
